The host simulator benchmark always measures the busy system for 2,000 simulated ms and then the idle system for an hour of simulated time, and it ignores whatever is on its command line. Someone profiling one of the two has to sit through both, and changing a length means rebuilding. Let the user name one system, busy or idle, to run alone, optionally followed by its simulated length in milliseconds. Unrecognised arguments should print a usage message and give a non-zero exit status instead of being ignored. Without arguments, the benchmark should measure exactly what it measures today.

Today `main` takes no parameters and makes two fixed calls to `measure`: "busy" with `busy_main`, 2'000 ms and the interrupt switched on, then "idle" with `idle_main`, 3'600'000 ms and no interrupt. Whatever the user types after the program name is dropped. The two systems stress different things: the first is full of context switches, the second jumps from timer to timer. Somebody working on one of those paths wants only that one, often for longer so that a profiler collects more samples, or for a short stretch as a quick check.

`measure` already has what this needs. It receives the name, the entry function, the simulated length and the interrupt flag as parameters, and it finishes with `sim::shutdown()`, so one measurement does not need the other to have run before it. The fixed choice sits entirely in `main`. I can therefore leave the signature and the body of `measure` alone, and decide in `main` which calls to make and with which length.

I put the two sets of arguments into a small table, `kWorkloads`, with one `Workload` entry per system. Comparing `argv[1]` with "busy" and "idle" directly in `main` would also work, but it would repeat each default length and each interrupt flag: once for the run without arguments and once for the selected run. With the table those values stand in one place, and the name lookup, the default run and the usage text all read them from there. The table goes right after `idle_main`, where both entry functions are already defined.

For the syntax I choose positional arguments: a name, then optionally a number. Separate flags for each system would let one invocation change both lengths, but they need a larger parser, and two invocations do the same job. A length without a name is rejected, because a single number for both systems makes little sense when their defaults are 2,000 and 3,600,000 ms.

Take the arguments `idle 60000`. Under the present code they have no effect: the busy system runs for 2,000 ms and then the idle one for 3,600,000 ms. Under the new code `find_workload` returns the idle entry, `simulated_ms` starts at 3,600,000 and is replaced by 60,000, and `measure` is called once, with `idle_main` and the interrupt off. With just `idle`, the length stays at 3,600,000 and the busy system is skipped.

The second example is a typo, `bsuy 500`. At present that also runs both systems at their fixed lengths, and the user may well take the figures for a 500 ms run. In the new code the lookup returns `nullptr`, so the program prints the usage text to `stderr` and returns 2 before anything is booted. A surplus third argument is treated in the same way. This is the one behaviour that changes for an existing invocation: a script that passes stray arguments used to get a full run and now gets an error. I accept that, because a benchmark that silently measures something other than what was asked for is worse.

For the number I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading white space, accepts a minus sign by wrapping the value around, and reports overflow through `errno`, so each of those cases would need a check of its own. `from_chars` on an unsigned type takes digits only and returns both an error code and the position where it stopped. Comparing that position with the end of the text rejects `500ms`, and an empty argument fails as invalid. Zero parses correctly, so I reject it explicitly: a run of no simulated time has no speed to report.

I parse into a `uint32_t` on purpose. The kernel is configured with a 32-bit tick type, and the simulator's tick is one millisecond, so 4,294,967,295 ms is the last value that the tick counter can represent. The same bound keeps the conversion to nanoseconds safe: that value times 1,000,000 is about 4.3e15, far below the limit of the 64-bit time. A larger number is refused as out of range instead of being truncated.

A selectable length also touches the interrupt source. The loop in `measure` starts at 250,000 ns and steps by 500,000 ns up to the requested length, so it already scales: two interrupts per simulated millisecond, 4,000 for 2,000 ms and 1,000 for 500 ms. The comment above it gives the 4,000 as a fact about the busy run, which is now true only of the default, so I reword it. The loop also schedules all its events before the simulation starts, which means that host memory grows with the length of a busy run. I mention that in the comment rather than chain the events one from the next, since chaining would add scheduling work to the very run being measured.

The default path has to stay as it is. With no arguments `main` walks the table in order, busy and then idle, and passes the same four values to `measure` that the two calls pass now. The lines printed by `report` keep their format, and the exit status stays 0. If the build runs the benchmark without arguments, which is probably the case, it notices nothing.

The usage text lists each system with its default length, taken from the table, so it cannot drift from the real defaults. It goes to `stderr`, so that output redirected for comparison does not pick it up. The opening comment of the source also gets the syntax, because that is where a reader looks first to learn what the program does.

A check of this should pin down the argument handling rather than the speed figures, which depend on the machine. No arguments should give a busy line with 2000 ms followed by an idle line with 3600000 ms. `busy 500` should give only a busy line, with 500 ms. `idle 0`, `idle 10x`, `idle 4294967296`, an unknown name and a third argument should each give the usage text, exit status 2 and no report line.

@@ -5,9 +5,17 @@
  * milliseconds per wall-clock second and context switches per wall-clock
  * second. A second run measures an idle system (timers only), where time
  * jumps from event to event.
+ *
+ * Without arguments both systems run, one after the other. A system's name
+ * as the first argument runs that one alone, and a second argument sets how
+ * many milliseconds of simulated time it covers:
+ *
+ *     rtos_bench [busy|idle [simulated_ms]]
  */
 #include <stdio.h>
-
+#include <string.h>
+
+#include <charconv>
 #include <chrono>
 
 #include <FreeRTOS.h>
@@ -121,6 +129,20 @@
     start_timers();
     vTaskStartScheduler();
 }
+
+struct Workload {
+    const char* name;
+    void (*main_function)();
+    uint64_t simulated_ms; // unless the command line gives another length
+    bool with_interrupt;
+};
+
+// In the order in which a run without arguments measures them.
+constexpr Workload kWorkloads[] = {
+    {"busy", busy_main, 2'000, true},
+    // The idle run covers an hour of simulated time with only the timers firing.
+    {"idle", idle_main, 3'600'000, false},
+};
 
 void report(const char* name, uint64_t simulated_ms, double wall_s) {
     const sim::Stats stats = sim::stats();
@@ -145,8 +167,9 @@
         });
         sim::irq_set_priority(40, 10);
         sim::irq_enable(40);
-        // Pends IRQ 40 at 0.25 ms and then every 0.5 ms; for the 2,000 ms busy run that is 4,000
-        // interrupts.
+        // Pends IRQ 40 at 0.25 ms and then every 0.5 ms, which is two interrupts for each simulated
+        // millisecond: 4,000 in the busy run's default 2,000 ms. All of these events are scheduled
+        // up front, so a longer run takes more host memory.
         for(uint64_t t = 250'000; t < simulated_ms * sim::kNsPerMs; t += 500'000) {
             sim::schedule_at(t, [] { sim::irq_set_pending(40); });
         }
@@ -163,11 +186,50 @@
     sim::shutdown();
 }
 
+const Workload* find_workload(const char* name) {
+    for(const Workload& workload : kWorkloads) {
+        if(strcmp(workload.name, name) == 0) {
+            return &workload;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts decimal digits only, from 1 up to the largest 32-bit value, which is as far as the
+// kernel's 1 ms tick counts. Leaves simulated_ms alone when it returns false.
+bool parse_simulated_ms(const char* text, uint64_t& simulated_ms) {
+    uint32_t value = 0;
+    const char* const end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if(result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    simulated_ms = value;
+    return true;
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: rtos_bench [busy|idle [simulated_ms]]\n");
+    for(const Workload& workload : kWorkloads) {
+        fprintf(stderr, "  %-6s default %llu simulated ms\n", workload.name, (unsigned long long)workload.simulated_ms);
+    }
+}
+
 } // namespace
 
-int main() {
-    measure("busy", busy_main, 2'000, true);
-    // The idle run covers an hour of simulated time with only the timers firing.
-    measure("idle", idle_main, 3'600'000, false);
+int main(int argc, char** argv) {
+    if(argc <= 1) {
+        for(const Workload& workload : kWorkloads) {
+            measure(workload.name, workload.main_function, workload.simulated_ms, workload.with_interrupt);
+        }
+        return 0;
+    }
+    const Workload* const selected = find_workload(argv[1]);
+    uint64_t simulated_ms = selected != nullptr ? selected->simulated_ms : 0;
+    if(selected == nullptr || argc > 3 || (argc == 3 && !parse_simulated_ms(argv[2], simulated_ms))) {
+        print_usage();
+        return 2;
+    }
+    measure(selected->name, selected->main_function, simulated_ms, selected->with_interrupt);
     return 0;
 }
